The test that changes the tree under a running sweep checks that each directory reported removed is gone, but not the reverse. A directory removed without a line in the output goes unnoticed. The test should also catch that, and a directory reported twice, on a pipe and on a terminal.

TreeChangingUnderTheSweep reads the output line by line, takes the path out of each line that ends in OK, and expects that path to be absent from source_. That covers one direction only. The listing of what is left is already taken into left, but none of the checks around it use that variable. If the sweep removes a directory and loses its line, the test has nothing to compare the missing directory with.

Suppose the directory t/a/ is in tree, is gone after the sweep, and has no line. Today the loop over the output never meets t/a, so no check concerns it, and removed is merely one lower, which the lower bound of 20 tolerates. With the new check, t/a/ is in tree, absent from left and absent from the reported paths, so the test fails and names it. Likewise, two OK lines for t/a both pass the PathExists check today and count as two removals, whereas the second one now fails.

I compare names instead of only comparing the number of directories gone with removed. A count would let a duplicate line hide a missing one, and it would not say which directory is at fault. Directories in tree and in ListTree end in a slash, while a path in the output should end in the directory's name, so I add the slash when I store the reported path. I turn left into a set because it is searched once for each entry of tree.

The check should hold however the files made meanwhile fall. They can only keep directories in place, and a directory that stays is skipped because left contains it. Only the sweep removes directories between building the tree and listing it, so a missing one must have its line. The loop over both output modes needs no change, but the comment above the test has to state the stronger promise.

@@ -504,7 +504,7 @@
 // Files made in the tree's directories while a sweep runs with many calls in
 // flight, into a pipe and on a terminal: every file made is still there
 // afterwards, so no directory that held one was removed; and every directory
-// reported removed is gone.
+// reported removed is gone, as every directory gone is reported, and once.
 TEST_F(PoolTest, TreeChangingUnderTheSweep) {
   const std::vector<std::string> tree = WithLongNames(Forest(8, 3));
   // Made before the sweep starts: so many that a file made while it runs is
@@ -570,13 +570,16 @@
     swept.store(true);
     for (std::thread& maker : makers) maker.join();
     EXPECT_EQ("", result.err);
-    const std::vector<std::string> left = ListTree(source_);
+    const std::vector<std::string> entriesLeft = ListTree(source_);
+    const std::set<std::string> left(entriesLeft.begin(), entriesLeft.end());
     for (const std::string& path : made) {
       EXPECT_TRUE(PathExists(source_ + "/" + path)) << path;
     }
     // A line "Removing directory: "PATH" ... OK" for each directory gone.
     const std::string kBegin = "Removing directory: \"" + mountPoint_ + "/";
     int removed = 0;
+    // The paths of these lines, with the "/" that ends a directory in `tree`.
+    std::set<std::string> reported;
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -584,6 +587,13 @@
       ++removed;
       const std::string path = line.substr(kBegin.size(), line.size() - kBegin.size() - 8);
       EXPECT_FALSE(PathExists(source_ + "/" + path)) << path;
+      EXPECT_TRUE(reported.insert(path + "/").second) << path << " is reported twice";
+    }
+    // The makers only add files, so a directory that is gone was removed by
+    // the sweep, which must have said so.
+    for (const std::string& dir : tree) {
+      if (left.contains(dir)) continue;
+      EXPECT_TRUE(reported.contains(dir)) << dir << " is gone without a line";
     }
     // The sweep had something to do, and the files came while it did it.
     EXPECT_GT(removed, 20);
